Text converted from UTF-8 to Windows-1252 loses accented letters that Windows-1252 can hold when they arrive in decomposed form. "Café" spelled with a plain e followed by a combining acute accent becomes "Cafe?" and is counted as unmapped, although Windows-1252 has a byte for é. The Kelvin and Ångström signs, which Unicode treats as the letters K and Å, also turn into a question mark. Such letters should convert to their Windows-1252 byte and not be counted as unmapped. Characters that Windows-1252 really lacks should still become '?' and be counted.

Utf8ToCp1252 decodes one code point at a time and asks ByteOf for its byte. ByteOf knows the code points below 0x80, those from 0xA0 to 0xFF, and the 32 entries of kHighControls. Everything else gets '?' and adds to the caller's count. That is right for a character Windows-1252 lacks, but it is also what happens to a character it has, if the text spells that character in another way.

Unicode allows most accented letters two spellings. The letter é is either the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are valid UTF-8, and both mean the same character. Text that comes from file names on macOS, or from tools that decompose their strings, can well hold the second form. The present loop looks at U+0301 on its own, finds no byte for it, and never considers the e that it has just written.

Take "Cafe" followed by the bytes CC 81. The loop writes C, a, f, e, then decodes 0x301. ByteOf returns -1, so the result is "Cafe?" and the count goes up by one. The document code passes nullptr for the counter, so there the damage is not even counted. With the new lines, the same input ends in the byte 0xE9, the result has four bytes, and the count does not move.

The natural place to solve this is the point where the mark arrives. By then the base letter is the last byte of out, so the mark can look back at it and replace it. Looking ahead from each letter would mean decoding the following sequence early, with the same checks for cut and broken sequences repeated. Looking back needs no extra state and leaves the decoding as it is.

Looking back at a 1252 byte is safe because all the base letters are ASCII, and an ASCII byte equals its code point. A character that could not be converted leaves '?' in out, which is not a base letter, so a mark after it cannot join with something further back. A mark at the very start of the text finds out empty and has to be guarded against, because back() on an empty string is undefined.

The data is small. Eight marks cover the letters concerned: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kMarkedLetters, with the base letters in one string and the joined letters in another at the same index. The joined letters are stored as code points, not as 1252 bytes, and go through ByteOf. That way kHighControls stays the one place that says where letters such as U+0160 and U+0178 sit between 0x80 and 0x9F. For example, s with U+030C gives U+0161, which the table places at 0x9A.

Two parallel strings can drift apart if someone edits one of them later, and the result would be a wrong letter or an index past the end. A constexpr check over the rows with a static_assert catches a difference in length when the code is compiled. It does not catch two letters swapped within a row, so that remains a matter for tests.

The Kelvin sign U+212A and the Ångström sign U+212B are the same problem in a smaller form. Unicode defines them as canonically equal to K and U+00C5, yet ByteOf finds neither. The bytes E2 84 AB decode to 0x212B and give '?' today; they should give 0xC5. No mark is involved, so two direct tests at the top of ByteOf are enough, and they disturb none of the code points it already answers for.

I considered simply dropping marks that have no byte. That would turn "Café" into "Cafe" without counting anything, which hides a loss instead of avoiding it. General approximations, such as a hyphen for a minus sign, are also a different matter: they replace one character with another, while the header promises that characters 1252 cannot hold become '?' and are counted. Joining equal spellings keeps that promise. A full normalisation library would be far too much for this handful of letters.

Some sequences still fail, and should. A mark without a row, such as the dot below U+0323, gets '?' as before. So does an acute accent after x, because its row has no such base. An e followed by U+0302 and then U+0301 gives "e??" today with two counted. Afterwards the first mark joins to ê and the second finds 0xEA, which is no base letter, so the result is "ê?" with one counted. The whole letter does not exist in 1252, and the count still says that something was lost.

Broken input keeps its treatment. ComposedByteOf is asked only when whole is true, so a lead byte with nothing after it, as in "a" followed by C3, still ends as "a?". The result also cannot outgrow the reserved size, because joining overwrites a byte instead of appending one.

The other direction needs no new code. Cp1252ToUtf8 turns each byte into a single code point, so é comes back as U+00E9 whichever way it was spelled before. Decomposed text therefore does not return byte for byte after a trip through 1252, although it reads the same, and a short comment there should say so. Converting all 1252 bytes to UTF-8 and back stays exact, since none of those code points is a combining mark or one of the two signs.

Tests should pin down "Cafe" with CC 81 giving "Caf\xE9" and a count of zero, and s with CC 8C giving 0x9A, because that one passes through kHighControls. It is worth running every pair in the table against the byte of its joined letter, since the compile-time check sees only lengths. Beyond that, I want a mark at the start of the text, a mark after x, two marks after e, and both signs. The cases with a real loss should check the count as well as the text, because the feed plan code passes a counter.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 and recognises UTF-8 by its structure. Both
  * directions share one table for bytes 0x80 to 0x9F, searched backwards on the way to 1252 and
  * indexed on the way back; the other bytes equal their code points. Conversion to 1252 does not
- * fail: what cannot be read or held becomes '?' and is counted.
+ * fail: a plain letter and a combining mark become the one byte that 1252 has for the two, and
+ * what cannot be read or held becomes '?' and is counted.
  */
 #include "CodePage1252.h"
 
@@ -10,6 +11,40 @@
 
 namespace kolvex::tool {
 namespace {
+
+// A combining mark with the plain letters that it joins: bases[i] followed by the mark is the same
+// character as composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// The letters of 1252 that Unicode can also spell as a plain letter and a mark. The rows are, in
+// order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// A row whose strings differ in length would give a wrong letter or read past the end.
+constexpr bool RowsPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(RowsPairUp(), "each base letter needs its composed letter");
 
 // Code points of bytes 0x80 to 0x9F; the five that 1252 leaves undefined map
 // to the C1 control of the same value, as Windows does.
@@ -21,9 +56,25 @@
 // Gives the 1252 byte of a code point, or -1 when there is none. U+20AC stands at index 0 of the
 // table and so becomes 0x80.
 int ByteOf(char32_t c) {
+  // To Unicode the Kelvin and Angstrom signs are the letters K and U+00C5 under a second code
+  // point.
+  if (c == 0x212A) return 'K';
+  if (c == 0x212B) return 0xC5;
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// Gives the 1252 byte of the letter that the mark c forms with the byte before it, or -1 when c is
+// no mark of the table or does not join with that byte. The bases are ASCII, so the byte can be
+// compared as it stands. An 'e' and U+0301 give 0xE9.
+int ComposedByteOf(char base, char32_t c) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != c) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? -1 : ByteOf(row.composed[at]);
+  }
   return -1;
 }
 
@@ -87,6 +138,9 @@
   return multiByte;
 }
 
+// Accepts accented letters in both spellings, as one code point or as a plain letter followed by a
+// combining mark. A mark that does not join with the letter before it counts as a character of its
+// own and becomes '?'.
 std::string Utf8ToCp1252(std::string_view utf8, std::size_t* unmapped) {
   std::string out;
   out.reserve(utf8.size());
@@ -107,8 +161,13 @@
       whole = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
+    // The letter that a mark belongs to is already written, as the last byte of out. A '?' there
+    // is no base letter, so a mark never joins across a character that was lost.
+    const int composed = whole && !out.empty() ? ComposedByteOf(out.back(), c) : -1;
     const int byte = whole ? ByteOf(c) : -1;
-    if (byte < 0) {
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else if (byte < 0) {
       out += '?';
       // Adds to the caller's count without resetting it, so one counter can run over several
       // texts.
@@ -123,6 +182,8 @@
   return out;
 }
 
+// Gives each byte as one code point, so a letter that Utf8ToCp1252 joined from a plain letter and a
+// mark comes back in its one-code-point spelling.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
